Opening a session and finding one again each spell out, separately, how a token's text becomes the digest and the hash key it is stored under. The two must agree exactly, or a fresh cookie would not find its own session, so that derivation should be stated in one place. The loop that redraws a token on a collision should cover just the drawing, and the repeated libsodium casts and base64 variant should stop cluttering the code. Tokens, digests, hash keys, log texts and the results callers get must stay exactly as they are.

The session hash depends on one derivation: the token's text is decoded to 32 raw bytes, those bytes are digested, and the first eight bytes of the digest become the hash key. Today that derivation is split between `digestOf` and `bucketOf`, and the sequence that joins them is written twice. `open` runs it to decide where a new session goes, and `locate` runs it to find the session again.

The two copies already differ in form. `open` nests the calls as `digestOf(websecret::decode(token, kTokenBytes))` and keeps the bucket in a variable. `locate` decodes first, tests for an empty result, digests, and then calls `bucketOf` inside the `find`. They agree today, so this is not a bug. The weakness is that nothing ties them together: if one of them used another length or hashed the text instead of the raw bytes, `open` would file sessions where `locate` does not look.

So I want one function that goes from the token's text to everything the hash needs. I call it `keyOf`, and it returns a small `TokenKey` holding the bucket and the full digest. The two values belong together, because the bucket finds the candidate and the digest confirms it. With `keyOf` in place, `digestOf` and `bucketOf` have no separate callers, so their bodies move into it along with the comments that explain the raw-byte hashing and the host-order read.

A narrower option is to keep `digestOf` and `bucketOf` and add a function that takes already decoded bytes. That would leave both callers to decode the text with the right length, which is half of what they repeat. Taking the text itself also puts the refusal of malformed input beside the decoding that detects it.

The result is a `std::optional`, because a cookie value can be any text. An empty digest could serve as the signal, in the way that `decode` returns an empty array, but then every caller would have to remember that convention. `find` and `peek` already answer with `std::nullopt` for a token that names no session, so an optional key follows the style of this class. `TokenKey` and `keyOf` can stay in the anonymous namespace, and the class declaration needs nothing new.

Take the cookie value "abc" in `locate`. Under the present lines it decodes to 2 bytes, `len` differs from 32, `decode` returns an empty array, and `locate` returns `m_sessions.end()` before any hashing. Under the new lines `decode` returns the same empty array, `keyOf` turns it into `std::nullopt`, and `locate` returns `m_sessions.end()`. The text is still refused before `crypto_generichash` is reached.

Now take a token that `open` has just returned. Its text is 43 characters and decodes to 32 bytes. Today `open` stores the session under the bucket of that digest, and `locate` computes the same digest and bucket, finds the entry and compares the digests with `websecret::equal`. Under the new lines both sides get these values from `keyOf`, from the same input bytes, the same digest size and the same `qFromUnaligned` read. The entry sits under the same key and the full comparison still decides.

`open` also becomes easier to read. At present `for (;;)` wraps the whole creation of a session, including the CSRF token, the insertion, the log line and the return, although the draw is the one step that can repeat. A `do`/`while` loop around the draw and the key says this directly: draw again while the bucket is taken. What follows the loop then runs once, in a straight line.

The order of effects in `open` has to survive that reshaping. Today a token whose bucket is taken is dropped before the CSRF token is drawn and before `m_clock.now()` is read for the session. In the new shape both still happen after a free bucket has been found, so a collision costs one more token and nothing else. `expire()` still runs first, before any draw.

One point needs care: `open` reads the optional key without testing it. That is sound because the text comes from `websecret::random(kTokenBytes)`, which encodes exactly `kTokenBytes` bytes with the same base64 variant that `decode` reads. The present `open` relies on the same fact, since it digests the decoded bytes without checking them. I state the reason in a comment beside the call, because a bare dereference of an optional otherwise looks like an oversight.

The libsodium calls are the other source of noise. It takes `unsigned char` where `QByteArray` holds `char`, so digesting, encoding and decoding each carry long `reinterpret_cast` expressions. Two overloads of `bytesOf`, one for a mutable array and one for a const array, hold those casts. In `random`, `raw` is a mutable local, so the mutable overload is chosen there. The array is not shared, so `data()` copies nothing, and the later `sodium_memzero` still wipes the buffer that was encoded.

The variant `sodium_base64_VARIANT_URLSAFE_NO_PADDING` is spelled out in the length calculation, in the encoding and in the decoding. All three have to name the same variant, because the buffer size depends on it and `decode` must read what `random` writes. A single constant, `kBase64Variant`, states that once. In `decode` I also give the outcome of `sodium_base642bin` a name before the condition, which leaves three short tests: the text was decoded, the length is right, and the input was read to its end.

Some comments have to follow the code. The one in `decode` says that `locate` takes an empty result as no session, but `keyOf` will be what interprets it. The remark about refusing malformed text before hashing moves to `keyOf` for the same reason. The opening description of the file should say where the digest and the hash key come from, since that is the first thing to know before touching either side.

Callers should notice nothing. The server gets its sessions through `find` and `peek`, and their signatures and results stay as they are. A test of this behaviour should pin that a token from `open` is found again with the same account, role, address and CSRF token. It should also pin that a short text such as "abc", or a valid token with one extra character, finds nothing. Checks of that kind hold before and after this work, which is the right property for a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remote control's login sessions in a hash keyed by the first eight bytes of a BLAKE2b
- * digest of each token, with the full digest stored beside the session. open draws a fresh token,
+ * digest of each token, with the full digest stored beside the session; keyOf derives both from
+ * the token's text, for storing and for finding alike. open draws a fresh token,
  * while find and peek turn a cookie value back into its session through locate and lookup. close,
  * closeAccount and expire remove entries. find and peek drop a session they find idle, and open
  * first sweeps out all idle ones. The websecret helpers supply the random base64url text, its
@@ -19,22 +20,42 @@
 constexpr int kTokenBytes = 32;
 constexpr int kDigestBytes = crypto_generichash_BYTES;
 
-// Unkeyed crypto_generichash over the raw 32 token bytes, not the base64 text, so each token has
-// exactly one digest.
-QByteArray digestOf(const QByteArray &token)
-{
-    QByteArray out(kDigestBytes, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
-                       reinterpret_cast<const unsigned char *>(token.constData()), size_t(token.size()),
+// The one base64 variant that random writes and decode reads.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium takes unsigned char where QByteArray holds char.
+unsigned char *bytesOf(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// What the hash needs of a token: the key of its entry and the full digest stored there.
+struct TokenKey {
+    quint64 bucket = 0;
+    QByteArray digest;
+};
+
+// The key of a token's text. Malformed text decodes to empty and gives nullopt before any hashing.
+std::optional<TokenKey> keyOf(const QString &token)
+{
+    const QByteArray raw = websecret::decode(token, kTokenBytes);
+    if (raw.isEmpty())
+        return std::nullopt;
+    TokenKey key;
+    // Unkeyed crypto_generichash over the raw 32 token bytes, not the base64 text, so each token
+    // has exactly one digest.
+    key.digest = QByteArray(kDigestBytes, Qt::Uninitialized);
+    crypto_generichash(bytesOf(key.digest), size_t(key.digest.size()), bytesOf(raw), size_t(raw.size()),
                        nullptr, 0);
-    return out;
-}
-
-quint64 bucketOf(const QByteArray &digest)
-{
     // The first eight digest bytes read in host order; this is only the hash key, and locate
     // compares the rest.
-    return qFromUnaligned<quint64>(digest.constData());
+    key.bucket = qFromUnaligned<quint64>(key.digest.constData());
+    return key;
 }
 
 } // namespace
@@ -47,10 +68,8 @@
     randombytes_buf(raw.data(), size_t(raw.size()));
     // sodium_base64_ENCODED_LEN counts a terminating NUL, so for 32 bytes the buffer holds 43
     // characters and the NUL, where fromLatin1 stops.
-    QByteArray text(int(sodium_base64_ENCODED_LEN(size_t(bytes), sodium_base64_VARIANT_URLSAFE_NO_PADDING)),
-                    Qt::Uninitialized);
-    sodium_bin2base64(text.data(), size_t(text.size()), reinterpret_cast<const unsigned char *>(raw.constData()),
-                      size_t(raw.size()), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    QByteArray text(int(sodium_base64_ENCODED_LEN(size_t(bytes), kBase64Variant)), Qt::Uninitialized);
+    sodium_bin2base64(text.data(), size_t(text.size()), bytesOf(raw), size_t(raw.size()), kBase64Variant);
     // The raw bytes are wiped once encoded; only the text leaves this function.
     sodium_memzero(raw.data(), size_t(raw.size()));
     return QString::fromLatin1(text.constData()); // up to its terminating NUL
@@ -63,11 +82,10 @@
     size_t len = 0;
     const char *end = nullptr;
     // Fails on bad characters, on text that decodes to more or fewer than bytes, and on input left
-    // unread; each case gives empty, which locate takes as no session.
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), in.constData(),
-                          size_t(in.size()), nullptr, &len, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
-            != 0
-        || len != size_t(bytes) || end != in.constData() + in.size())
+    // unread; each case gives empty, which keyOf takes as no token.
+    const bool decoded = sodium_base642bin(bytesOf(out), size_t(out.size()), in.constData(), size_t(in.size()),
+                                           nullptr, &len, &end, kBase64Variant) == 0;
+    if (!decoded || len != size_t(bytes) || end != in.constData() + in.size())
         return {};
     return out;
 }
@@ -92,32 +110,29 @@
 {
     // Sweeps idle sessions first, so the hash does not keep ones that nobody looks up again.
     expire();
-    for (;;) {
-        const QString token = websecret::random(kTokenBytes);
-        const QByteArray digest = digestOf(websecret::decode(token, kTokenBytes));
-        const quint64 bucket = bucketOf(digest);
-        // A token whose bucket is taken is discarded and another is drawn, so each bucket holds at
-        // most one session and locate checks a single entry.
-        if (m_sessions.contains(bucket))
-            continue; // one in 2^64: draw again
-        // The CSRF token is drawn apart from the cookie token and kept as text, since it is sent
-        // to the page and compared later.
-        WebSession s{account, role, address, websecret::random(kTokenBytes), m_clock.now()};
-        m_sessions.insert(bucket, {digest, s});
-        qCInfo(lcWeb).noquote() << "session opened for" << account << "from" << address;
-        return {token, s};
-    }
+    QString token;
+    std::optional<TokenKey> key;
+    // A token whose bucket is taken is discarded and another is drawn, so each bucket holds at
+    // most one session and locate checks a single entry.
+    do {
+        token = websecret::random(kTokenBytes);
+        key = keyOf(token); // never nullopt: random writes what decode reads
+    } while (m_sessions.contains(key->bucket)); // one in 2^64: draw again
+    // The CSRF token is drawn apart from the cookie token and kept as text, since it is sent
+    // to the page and compared later.
+    const WebSession s{account, role, address, websecret::random(kTokenBytes), m_clock.now()};
+    m_sessions.insert(key->bucket, {key->digest, s});
+    qCInfo(lcWeb).noquote() << "session opened for" << account << "from" << address;
+    return {token, s};
 }
 
 QHash<quint64, WebSessions::Entry>::iterator WebSessions::locate(const QString &token)
 {
-    // Malformed text decodes to empty and is refused before any hashing.
-    const QByteArray raw = websecret::decode(token, kTokenBytes);
-    if (raw.isEmpty())
+    const std::optional<TokenKey> key = keyOf(token);
+    if (!key)
         return m_sessions.end();
-    const QByteArray digest = digestOf(raw);
-    const auto it = m_sessions.find(bucketOf(digest));
-    if (it == m_sessions.end() || !websecret::equal(it->digest, digest))
+    const auto it = m_sessions.find(key->bucket);
+    if (it == m_sessions.end() || !websecret::equal(it->digest, key->digest))
         return m_sessions.end();
     return it;
 }
